The concurrency test for account sales at the till has another operator only store new documents while the till collects: a refund, a top-up and a receipt paid from the balance. A member's prepaid balance also moves when a stored prepayment is changed to another amount, or when a prepayment or a receipt is deleted, and no case covers an account sale that meets one of these. Please cover them with the same checks on outcome, stored sales and balance. A balance lost or driven below 0 here is the member's money. The existing cases must keep all their checks.

The present test drives `CollectFromAccount` while a second connection holds an uncommitted change to the member's balance. Its three drafts are a refund of 20, a top-up of 50 and a receipt of 25, and all three are new documents. The class comment promises more than that: whenever another operator changes the balance, the till waits and sells against what is left. Nothing here exercises that promise for a document that is already stored.

That gap matters because correcting a stored document is a separate operation from storing one. `SavePrepayment` with `isNew` false moves the balance by the difference from the stored row, while `DeletePrepayment` and `DeleteReceipt` take an amount back or return it. Each of them has its own chance to lock the balance too late or to overwrite it. A mistake in one of them would leave the existing three cases passing.

The obvious small step is to append more entries to the existing `cases` array. I decide against it, because those cases run in order and each starts from the balance left by the one before, with the last ending at 15. Stored documents to change and delete would have to be arranged around the refund and the pending top-up, and the arithmetic would become hard to follow. A second test with its own starting balance is easier to read, and a failure in it points at changes and deletions directly.

A second test needs the same steps as the first: fill the basket, hold the change, collect, then compare the outcome, the number of stored sales and the balance. Those steps currently sit in the loop body, and `Case` is local to the first test. Copying them would leave two lists of checks that can drift apart. I therefore move `Case` into the fixture and turn the loop body into `sellDuring`, which takes one case. Both tests then loop over their own array and call it.

The move must not weaken the first test. `sellDuring` keeps the `SCOPED_TRACE`, the fresh sale, the count of 销售pos主表 before and after, and both balance comparisons, including the one against `balanceByRows`. The first test's drafts and expected values stay as they are, so it asserts exactly what it does today.

For the new test I want every case to make the till really wait. A till that reads a committed balance below 20.00 can refuse straight away, as the existing comment about the unsaved top-up implies. Such a case says little about locking, and it also keeps the other connection holding until its limit, since `WhileAnotherHoldsIt` commits only once somebody waits or five seconds have passed. So the balance before each new case has to cover the sale.

The starting documents follow from that. Beside the opening 30 I store a prepayment of 40 and one of 25, then a receipt that takes 25 from the balance, which leaves 70. `SavePrepayment` returns the number it really used, and `WriteReceipt` returns it in `number`. I take the numbers from those results and not from the drafts, because a proposed number may be replaced when the document is saved.

The first case deletes the receipt. Its 25 returns to the 70, which makes 95, and the sale of 20.00 leaves 75. The value 75 is what makes this case useful: a till that subtracted 20 from the 70 it saw before the deletion and wrote the result back would leave 50, and the returned 25 would be gone. The present lines have no case in which that loss would show for a deletion.

The second case changes the prepayment of 40 to 20. The balance falls from 75 to 55, the sale is stored and 35 remains. It needs a draft with `isNew` set to false and the stored number. If the change were applied as a new prepayment of 20, the balance would be 75 after the sale, so the expected 35 also pins down that only the difference of 20 is moved.

The third case deletes the prepayment of 25 while 35 is committed. The till sees enough at first, but only 10 remains once the deletion commits. The sale must be refused, no sale may be added, and the balance must stay at 10. A till that trusted its earlier reading would sell and end at -10, which is the failure the class comment rules out.

The comparison with the rows holds at each step as well. After the first case the prepayments come to 95 and the account sales to 20, which gives 75. After the second they come to 75 and 40, which gives 35. After the third they come to 50 and 40, which gives 10. A deletion that lowered the balance but left its row behind, or the reverse, would therefore fail the last check in `sellDuring` even if the outcome were right.

I do not reach for a test of the opposite order, where the operator waits for the till. It would need a different way of holding the till's transaction open, and it answers another question. The class comment should now say which changes it means, so I name them there: a prepayment saved, changed or deleted, and a receipt stored or deleted. What still has to be checked is a run on PostgreSQL, because the deletions probably take more locks than the saves do, and the till should still only wait for them.

@@ -9,7 +9,8 @@
 namespace {
 
 // A till collecting a sale of 20.00 from a member's prepaid balance while another operator, on a
-// connection of their own, changes that balance: the till waits for the change and sells against
+// connection of their own, changes that balance (a prepayment saved, changed or deleted, a
+// receipt stored or deleted): the till waits for the change and sells against
 // the balance it leaves, so the balance never goes below 0, no change is lost, and it always
 // equals the member's prepayment rows less the till's account sales.
 class TillPrepaymentConcurrencyTest : public TillCollectionTest {
@@ -71,17 +72,34 @@
                                     "业务编号=90203 and 客户编号=:c"),
                      {{"c", member}});
     }
-};
 
-TEST_P(TillPrepaymentConcurrencyTest,
-       AnAccountSaleWaitsForABalanceChangeAndSellsAgainstWhatItLeaves)
-{
+    // What another operator does to the balance while the till collects 20.00 from it.
     struct Case {
         const char *what;
         std::function<void(Database &)> change;
         TillSale::Outcome outcome;
         const char *balanceAfter;
     };
+    void sellDuring(const Case &c)
+    {
+        SCOPED_TRACE(c.what);
+        till->ClearSale();
+        fillBasket(true); // 20.00
+        const int sales = count(QStringLiteral("select count(*) from 销售pos主表"));
+        TillSale::Outcome outcome = TillSale::Outcome::Refused;
+        WhileAnotherHoldsIt(business->target(), c.change,
+                            [&] { outcome = till->CollectFromAccount(); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from 销售pos主表")) - sales,
+                  c.outcome == TillSale::Outcome::Stored ? 1 : 0);
+        EXPECT_EQ(balance(), *Money::parse(QString::fromLatin1(c.balanceAfter)));
+        EXPECT_EQ(balance(), balanceByRows());
+    }
+};
+
+TEST_P(TillPrepaymentConcurrencyTest,
+       AnAccountSaleWaitsForABalanceChangeAndSellsAgainstWhatItLeaves)
+{
     // Run in order, on the balance the case before left (30 to begin with). A balance the
     // till reads is the committed one: a top-up still being saved is not there yet.
     const PrepaymentDraft refund = prepayment("-20");
@@ -95,20 +113,36 @@
         {"a receipt takes 25 of 60", [&](Database &db) { WriteReceipt(db, session, receipt); },
          TillSale::Outcome::Stored, "15"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        till->ClearSale();
-        fillBasket(true); // 20.00
-        const int sales = count(QStringLiteral("select count(*) from 销售pos主表"));
-        TillSale::Outcome outcome = TillSale::Outcome::Refused;
-        WhileAnotherHoldsIt(business->target(), c.change,
-                            [&] { outcome = till->CollectFromAccount(); });
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from 销售pos主表")) - sales,
-                  c.outcome == TillSale::Outcome::Stored ? 1 : 0);
-        EXPECT_EQ(balance(), *Money::parse(QString::fromLatin1(c.balanceAfter)));
-        EXPECT_EQ(balance(), balanceByRows());
-    }
+    for (const Case &c : cases)
+        sellDuring(c);
+}
+
+TEST_P(TillPrepaymentConcurrencyTest,
+       AnAccountSaleWaitsForAChangedOrDeletedDocumentAndSellsAgainstWhatItLeaves)
+{
+    // Two more prepayments beside the 30 and a receipt paid out of them: 70 to begin with.
+    PrepaymentDraft lowered = prepayment("20");
+    lowered.isNew = false;
+    lowered.number = SavePrepayment(*business, session, prepayment("40"));
+    const QString topUp = SavePrepayment(*business, session, prepayment("25"));
+    const QString receipt = WriteReceipt(*business, session, receiptFromBalance("25")).number;
+    // Run in order, on the balance the case before left. The committed balance covers the sale
+    // each time, so the till does not refuse before it has waited for the change.
+    const Case cases[] = {
+        {"the deleted receipt gives 25 back to 70",
+         [&](Database &db) {
+             DeleteReceipt(db, session, receipt, QStringLiteral("删除收款单:"));
+         },
+         TillSale::Outcome::Stored, "75"},
+        {"a prepayment of 40 changed to 20 leaves 55 of 75",
+         [&](Database &db) { SavePrepayment(db, session, lowered); }, TillSale::Outcome::Stored,
+         "35"},
+        {"a deleted prepayment of 25 leaves 10 of 35",
+         [&](Database &db) { DeletePrepayment(db, session, topUp); }, TillSale::Outcome::Refused,
+         "10"},
+    };
+    for (const Case &c : cases)
+        sellDuring(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TillPrepaymentConcurrencyTest, ::testing::ValuesIn(testEngines()),
